On the panel, the mode can only be changed by clicking a mode button, or by moving the focus to it and pressing a key there. The wheel does nothing when one of these buttons has the focus, and neither do Page Up, Page Down, Home and End. That makes comparing neighbouring modes while playing clumsy. With the focus on any mode button, the wheel and Page Up/Page Down should move the mode up or down the group from the current one, and Home/End should choose the first or last. Movement should stop at the ends and skip hidden or disabled buttons.

Today my_radio_proc changes the mode on two messages only, MSG_CLICK and MSG_KEY. Any other message that no case answers goes on to d_button_proc, and the block after that call acts only when msg is MSG_KEY or MSG_CLICK. MSG_WHEEL and MSG_CHAR therefore pass through without touching the selection or the engine. Allegro's own button procedure has no use for either message, so the input is simply lost.

The need follows from what the rows are for. They are one group of mutually exclusive modes stacked from top to bottom, and a player who compares two neighbours has to aim at a different row each time. Allegro's stock slider already answers the wheel and the paging keys, so the mode group is the odd one out on a panel that is mostly sliders.

Allegro sends MSG_WHEEL to the object that has the focus, with the number of clicks in c, and by default the focus follows the mouse. A keypress also goes to the focused object, as MSG_CHAR, before the dialog manager considers its own use of it. So both inputs can be handled in my_radio_proc, and the dialog table can stay as it is.

The main design question is where a step starts. Counting from the focused row looks natural, but the focus does not follow the mode when the mode moves. A second notch would then compute the same target again and appear dead. I count from the selected row of the group instead, wherever the focus is. If no usable row is selected, the count starts at the row that received the message, which is the only other sensible origin.

To find the neighbours I need the rows of the group. Reading the DIALOG entries next to d is tempting, but it relies on the group being contiguous and could run off the front of the table. Walking active_dialog up to its terminator is safer, and it is the same table that broadcast_dialog_message addresses. A row belongs if its proc is my_radio_proc and its d1 equals that of the row asking. Rows flagged D_HIDDEN or D_DISABLED are left out, because a user cannot pick them with the mouse either.

Picking a row already has a precise sequence at the end of my_radio_proc. The row is unselected so that the MSG_RADIO broadcast only clears the others, then it is selected again, and if dp3 holds an engine, K_MODE is set to d2. A step needs exactly this sequence, so I move it into a helper, make_current, that both paths call. Copying it would leave two versions of a subtle ordering to keep in agreement.

Drawing is the one difference between the two paths. On a click or key, d_button_proc is handed the message first and the tail only settles the group, so nothing there asks for a redraw. On a step, the target row has received no message of its own, so step_mode must redraw it after make_current. The row that loses the selection needs no extra care, because the MSG_RADIO case already clears and redraws it.

Direction has to match the layout. Allegro counts a wheel turned up as positive, while the first mode is at the top, so the wheel passes -c as the number of rows to go down. Page Up and Page Down are -1 and 1. For Home and End I pass minus and plus DIALOG_ROWS, which is 139 with PANEL_WIDGETS at 138. No group in the panel's table can be that long, so clamping turns either value into the end of the group without a separate code path.

I leave the arrow keys alone on purpose. The dialog manager uses them to move the focus between objects, and taking them over would trap the keyboard user inside the mode group. The paging keys have no such role there, so claiming them costs nothing. A key that key_steps does not recognise gives 0 steps and still falls through to d_button_proc as it does now.

Take the panel's six modes with "split" selected, whose d2 is 2, and one notch of the wheel downwards, so c is -1. Under the present lines MSG_WHEEL reaches d_button_proc, the following condition is false, and the mode stays at 2. Under the new lines the selected row is at index 2 of the group and the step is 1, so the target is index 3, "inv. split". The broadcast clears "split", the new row is selected and redrawn, and the engine is set to mode 3.

For the other end, take "inv. fade" selected, with d2 equal to 5, and three notches down at once, so c is -3. The sum 5 + 3 is clamped to 5, that row already has D_SELECTED, and step_mode returns without a broadcast, a redraw or a call to the engine. That agrees with the early return for a click on the selected row. I prefer stopping to wrapping around, because a fast turn of the wheel then ends at a predictable mode. Home from the same state clamps 5 - 139 to 0 and picks "instr 1".

The return values matter too. The wheel returns D_O_K, since there is nothing more for the manager to do. A recognised key returns D_USED_CHAR, even when the mode is already at the end, so the key does not go on to mean something else just because there was no further row. When no dialog is active, the list of rows is empty and step_mode leaves every row and the engine alone.

Collecting the rows in a std::vector allocates, but this runs in the dialog procedure in response to user input, not in the audio path. The engine's set is documented to accept changes from another thread and to apply them at the next block, so the new inputs put no new demand on it. The two standard headers for std::vector and std::clamp are the only includes this needs.

A test should run the rows inside an active dialog, because the group is found through active_dialog. It should check that a notch moves the selection by one row and sends that row's d2, that several notches stop at the last row, and that Home and End reach the ends. Two cases deserve particular attention: a message sent to a row that is not the selected one, which must still step from the selected row, and a disabled row in the middle, which must be skipped. The existing click and MSG_KEY behaviour should be checked alongside them, since it now goes through make_current.

@@ -1,4 +1,7 @@
 // The mode buttons and the file buttons of the panel.
+#include <algorithm>
+#include <vector>
+
 #include "engine/engine.h"
 #include "panel/dialog.h"
 
@@ -10,6 +13,16 @@
     scare_mouse();
     object_message(d, MSG_DRAW, 0);
     unscare_mouse();
+}
+
+// Makes a mode row the selected one of its group: the group is cleared, the row is reselected, and
+// with an engine in dp3, d2 is sent as the mode parameter. The row itself is not redrawn.
+void make_current(DIALOG* d) {
+    // Unselect this row first so that the broadcast only clears the others.
+    d->flags &= ~D_SELECTED;
+    broadcast_dialog_message(MSG_RADIO, d->d1);
+    d->flags |= D_SELECTED;
+    if (d->dp3) static_cast<synth_engine*>(d->dp3)->set(param_id(0, K_MODE), d->d2);
 }
 
 // The mark is a circle in the left h by h square, with the caption after it. Example: h 12 gives
@@ -51,10 +64,61 @@
     if ((d->flags & D_GOTFOCUS) && !pressed_exit) dotted_rect(x + 2, y + 2, x + w - 2, y + h - 2, i, a);
 }
 
+// The mode rows of d's group in the running dialog, in the order of its table. Hidden and disabled
+// rows are left out, as the mouse cannot pick them either. Empty while no dialog runs.
+std::vector<DIALOG*> group_rows(const DIALOG* d) {
+    std::vector<DIALOG*> rows;
+    if (!active_dialog) return rows;
+    for (DIALOG* row = active_dialog; row->proc; ++row) {
+        const bool usable = !(row->flags & (D_HIDDEN | D_DISABLED));
+        if (row->proc == my_radio_proc && row->d1 == d->d1 && usable) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Moves the mode `steps` rows down d's group (up for negative steps), stopping at the first and
+// the last row. The count starts at the selected row, since the focus stays where it is while the
+// mode moves; with no row selected it starts at d.
+void step_mode(DIALOG* d, int steps) {
+    const std::vector<DIALOG*> rows = group_rows(d);
+    if (rows.empty()) return;
+    const int last = int(rows.size()) - 1;
+    int at = 0;
+    for (int i = 0; i <= last; ++i) {
+        const DIALOG* row = rows[size_t(i)];
+        if (row == d) at = i;
+        if (row->flags & D_SELECTED) {
+            at = i;
+            break;
+        }
+    }
+    DIALOG* target = rows[size_t(std::clamp(at + steps, 0, last))];
+    if (target->flags & D_SELECTED) return; // already the mode: nothing changes
+    make_current(target);
+    redraw(target);
+}
+
 // The same half-open test as inside(), but on the GUI's mouse position.
 bool mouse_inside(const DIALOG* d) {
     const int mx = gui_mouse_x(), my = gui_mouse_y();
     return mx >= d->x && my >= d->y && mx < d->x + d->w && my < d->y + d->h;
+}
+
+// The steps that a key of MSG_CHAR (scancode in the high byte) moves the mode by, 0 for a key that
+// does not move it. No group has DIALOG_ROWS rows, so Home and End reach the ends from any row.
+int key_steps(int c) {
+    switch (c >> 8) {
+    case KEY_PGUP:
+        return -1;
+    case KEY_PGDN:
+        return 1;
+    case KEY_HOME:
+        return -DIALOG_ROWS;
+    case KEY_END:
+        return DIALOG_ROWS;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -75,7 +139,8 @@
 }
 
 // A click or key on the selected row returns before d_button_proc, so picking the current mode
-// again changes nothing. MSG_RADIO for this row's group d1 clears its selection.
+// again changes nothing. MSG_RADIO for this row's group d1 clears its selection. The wheel, Page
+// Up, Page Down, Home and End move the mode along the group, whichever of its rows has the focus.
 int my_radio_proc(int msg, DIALOG* d, int c) {
     switch (msg) {
     case MSG_DRAW:
@@ -84,6 +149,15 @@
     case MSG_CLICK:
     case MSG_KEY:
         if (d->flags & D_SELECTED) return D_O_K; // already the mode: nothing changes
+        break;
+    case MSG_WHEEL:
+        step_mode(d, -c); // a wheel turned up counts positive, and the first row is at the top
+        return D_O_K;
+    case MSG_CHAR:
+        if (const int steps = key_steps(c)) {
+            step_mode(d, steps);
+            return D_USED_CHAR; // at the ends too, so that the key does nothing else there
+        }
         break;
     case MSG_RADIO:
         if (c == d->d1 && (d->flags & D_SELECTED)) {
@@ -93,15 +167,9 @@
         break;
     }
     const int ret = d_button_proc(msg, d, 0);
-    // A click or key that leaves the row selected makes it the mode. The group is cleared, the row
-    // is reselected, and with an engine in dp3, d2 is sent as the mode parameter.
-    if ((msg == MSG_KEY || msg == MSG_CLICK) && (d->flags & D_SELECTED) && !(d->flags & D_EXIT)) {
-        // Unselect this row first so that the broadcast only clears the others.
-        d->flags &= ~D_SELECTED;
-        broadcast_dialog_message(MSG_RADIO, d->d1);
-        d->flags |= D_SELECTED;
-        if (d->dp3) static_cast<synth_engine*>(d->dp3)->set(param_id(0, K_MODE), d->d2);
-    }
+    // A click or key that leaves the row selected makes it the mode.
+    if ((msg == MSG_KEY || msg == MSG_CLICK) && (d->flags & D_SELECTED) && !(d->flags & D_EXIT))
+        make_current(d);
     return ret;
 }
 
